Building the environment that holds a repository's configured programs does more work than the result needs. With `guarda_arquivos` set, `sem_programas_configurados` goes through the program list twice. It also copies each filter name into temporary containers, and it assembles every setting in one list only to copy it into another. This probably sits on the path of most git calls in such a repository, so the cost should drop to one pass with few temporary strings. `filtros_de_limpeza_retidos` should also stop copying names just to sort them. The variables, their values and their order must stay exactly as they are.

`sem_programas_configurados` is called from `retencao.cpp` to fill the `env` of a `Retencao`, next to a call to `filtros_de_limpeza_retidos` when the git call stores files. I infer that this happens for most git calls in a repository with configured programs, so it is worth making cheap. The function only turns a short list into environment variables, yet it builds several intermediate containers to get there.

When `guarda_arquivos` is true, the present code first calls `filtros_de_limpeza_retidos`, which walks `programas`, splits every key and classifies every program. Then it walks `programas` again, classifies every program a second time and collects the filter names in a `std::set<std::string>`. Later, for each filter, it runs a linear `std::ranges::find` over `cleaning` to decide the `required` value. All of that answers one question per filter: does the list contain an entry for it whose variable is something other than `smudge`? The main loop already visits each such entry, so it can record the answer there.

I therefore replace the set with a `std::map<std::string_view, bool>` that maps each filter name to whether its clean side is in the list. The bool accumulates with `|=`, so a filter that has both a smudge and a clean entry ends up true in either order. The `required` setting becomes `"true"` exactly when `guarda_arquivos` and that bool are both true, which is what the lookup in `cleaning` computes today. The map iterates in the same byte order as the set of strings, so the filters keep their positions.

Using `std::string_view` as the key is safe because `split_key` returns views into `program.chave`, and `programas` is a const reference that outlives the local map. The same holds for `names` in `filtros_de_limpeza_retidos`. Its result owns its strings, so the copies held by the set serve only to sort and deduplicate, and views do that equally well. That function stays public with the same result, since `retencao.cpp` uses it for `filtros_exigidos`.

The second cost is the `settings` vector. Every key and value is built there, then copied into `env` under a numbered variable, and `std::to_string(i)` runs twice per setting. The vector exists mainly because `GIT_CONFIG_COUNT` comes first and needs the total. I write the count entry first with an empty value, append each pair straight into `env` through a small local lambda that moves its strings, and fill in the count through `env.front()` once it is known. Moving out of `settings` would be a smaller change, but it would keep a container that has no other purpose. I also reserve `env` up front: four settings per filter plus six fixed ones, two variables each, plus the count, two editor variables and the pager. That figure is only a capacity, so a wrong value there could not alter the output.

Take one program, `filter.a=b.clean`, with `guarda_arquivos` true. Today the list is classified twice, ten pairs go into `settings`, and twenty strings are copied from it into `env`. With the new code there is one classification, and the ten pairs are written once. Both give `GIT_CONFIG_COUNT` as `10`, the three empty drivers at indices 0 to 2, `filter.a=b.required` as `true` at index 3, and `core.hooksPath` at index 4. With only `filter.x.smudge` in the list, `cleaning` is empty today and the map holds false in the new code, so `required` is `false` either way.

An empty list still returns at once, before any of this. A list without filters leaves the map empty, so the count is 6 and the fixed settings start at index 0, as now. The one thing to watch is that the test for a clean side now stands in two functions, `k.variable != "smudge"` in both. They have to agree, because `retencao.cpp` passes on both the environment and the names.

A test should therefore compare the whole environment, in order, for a list with two filters given out of name order, one with smudge before clean and one with smudge alone, with `guarda_arquivos` both false and true. It should also check that the filters marked `required` as `true` are exactly those `filtros_de_limpeza_retidos` returns. Adding an editor and a pager entry to that list would confirm that their variables still follow the numbered ones.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "core/git/barreira.hpp"
@@ -82,7 +83,8 @@
 }
 
 std::vector<std::string> filtros_de_limpeza_retidos(const std::vector<ProgramaConfigurado>& programas) {
-  std::set<std::string> names;
+  // Views into the keys of `programas`; only the names returned are copied.
+  std::set<std::string_view> names;
   for (const ProgramaConfigurado& program : programas) {
     const Key k = split_key(program.chave);
     if (hold_for(program) == Hold::filter && k.variable != "smudge") names.emplace(*k.subsection);
@@ -92,39 +94,44 @@
 
 EnvOverrides sem_programas_configurados(const std::vector<ProgramaConfigurado>& programas, bool guarda_arquivos) {
   if (programas.empty()) return {};
-  const std::vector<std::string> cleaning = guarda_arquivos ? filtros_de_limpeza_retidos(programas)
-                                                            : std::vector<std::string>{};
-  std::set<std::string> filters;
+  // Each filter held, and whether its clean side is in the list.
+  std::map<std::string_view, bool> filters;
   bool editor = false;
   bool pager = false;
   for (const ProgramaConfigurado& program : programas) {
     const Hold hold = hold_for(program);
-    if (hold == Hold::filter) filters.emplace(*split_key(program.chave).subsection);
+    if (hold == Hold::filter) {
+      const Key k = split_key(program.chave);
+      filters[*k.subsection] |= k.variable != "smudge";
+    }
     editor = editor || hold == Hold::editor;
     pager = pager || hold == Hold::pager;
   }
-  std::vector<std::pair<std::string, std::string>> settings;
-  for (const std::string& name : filters) {
-    for (const std::string_view driver : {"clean", "smudge", "process"}) {
-      settings.emplace_back("filter." + name + "." + std::string(driver), "");
-    }
+  EnvOverrides env;
+  // Four settings a filter and six more, each a key and a value, beside the
+  // count, the two editors and the pager.
+  env.reserve(1 + 2 * (4 * filters.size() + 6) + 3);
+  env.emplace_back("GIT_CONFIG_COUNT", "");  // filled in once they are counted
+  std::size_t count = 0;
+  const auto configure = [&](std::string key, std::string value) {
+    const std::string index = std::to_string(count++);
+    env.emplace_back("GIT_CONFIG_KEY_" + index, std::move(key));
+    env.emplace_back("GIT_CONFIG_VALUE_" + index, std::move(value));
+  };
+  for (const auto& [name, cleans] : filters) {
+    const std::string prefix = "filter." + std::string(name) + ".";
+    for (const char* driver : {"clean", "smudge", "process"}) configure(prefix + driver, "");
     // Not required, a filter emptied lets a read go on as the file lies.
-    const bool required = std::ranges::find(cleaning, name) != cleaning.end();
-    settings.emplace_back("filter." + name + ".required", required ? "true" : "false");
+    configure(prefix + "required", guarda_arquivos && cleans ? "true" : "false");
   }
   // No folder can be beneath a file, so git finds no hook at all.
-  settings.emplace_back("core.hooksPath", "/dev/null");
-  settings.emplace_back("commit.gpgSign", "false");
-  settings.emplace_back("tag.gpgSign", "false");
-  settings.emplace_back("tag.forceSignAnnotated", "false");
-  settings.emplace_back("merge.verifySignatures", "false");
-  settings.emplace_back("log.showSignature", "false");
-  EnvOverrides env;
-  env.emplace_back("GIT_CONFIG_COUNT", std::to_string(settings.size()));
-  for (std::size_t i = 0; i < settings.size(); ++i) {
-    env.emplace_back("GIT_CONFIG_KEY_" + std::to_string(i), settings[i].first);
-    env.emplace_back("GIT_CONFIG_VALUE_" + std::to_string(i), settings[i].second);
-  }
+  configure("core.hooksPath", "/dev/null");
+  configure("commit.gpgSign", "false");
+  configure("tag.gpgSign", "false");
+  configure("tag.forceSignAnnotated", "false");
+  configure("merge.verifySignatures", "false");
+  configure("log.showSignature", "false");
+  env.front().second = std::to_string(count);
   // ":" is git's own "no editor", and "cat" its "no pager".
   if (editor) {
     env.emplace_back("GIT_EDITOR", ":");
